The update server chooses the names of both the updater and the update pack, and only the last component of each name is used in the temp folder. When the two come down to the same file, the second download takes the place of the first, and the program then started is the pack. The same trouble arises when one name is the other's partial download name. Such an answer should work: both files are kept apart, regardless of letter case, and the updater is told where the pack really is. Answers whose names do not collide must keep their present paths.

The answer carries two names, one under "updater" and one under "update_pack", and downloadPath reduces each to the temp path plus its last component. startDownload computes its path from the file's own name, and runUpdater computes the program path and the value of --update-pack-path in the same way. None of these places compares the two names, and checkAnswer looks at each file by itself, so a collision passes the check without any remark.

Take a temp path of C:\Temp, an updater named "win/setup.exe" and a pack named "data/setup.exe". Today both become C:\Temp\setup.exe. The downloader moves a finished file to its save path, so the pack replaces the updater, and runUpdater then starts the pack and passes it its own path as the pack. With the change the updater stays at C:\Temp\setup.exe, while the pack is saved as C:\Temp\pack-setup.exe, and --update-pack-path names that second file.

There is a less obvious collision. The downloader writes into the save path plus ".download" and resumes whatever it finds there. If the updater is called "u.exe.download" and the pack "u.exe", the pack's partial file is the finished updater. In the opposite arrangement, a pack left by an earlier run sits exactly where the updater's partial file belongs. I therefore treat two names as clashing when they are equal, or when either equals the other plus ".download". In the first arrangement the pack becomes "pack-u.exe" and its partial file "pack-u.exe.download", and neither is the updater.

The comparison ignores case, because these are Windows paths, and "Setup.exe" and "setup.exe" mean one file there. I considered comparing the results of hostPath instead, but that lookup follows the stored case of files that already exist. Its answer could therefore differ between the start of the download and the start of the updater. The names in m_answer do not change between those steps, so a decision based on them alone gives the same path every time.

Refusing the answer in checkAnswer would be simpler, but the server may reasonably send names with folders in them, and dropping those folders is our doing. The pack is the right file to rename, since the updater receives its location as an argument. I use a prefix rather than a suffix so that the extension survives, in case the updater looks at it. The prefix cannot create a new clash: it adds five characters, whereas the partial suffix adds nine, so a renamed pack matches neither the updater's name nor its partial name, nor does its own partial file match the updater.

The rule has to live in one place, because the path downloaded to and the path handed over must agree. SaveName takes the answer and says which name a file is saved under, and startDownload, checkAnswer and runUpdater all ask it. downloadPath itself stays as it is, since the tests pin its results and it only knows one name at a time. The new functions can stay local to this source file, so the class declaration is untouched.

checkAnswer needs some care. IsPlainFileName must still judge the name as the server sent it, because a prefix in front of an empty name or of ".." would turn it into something that looks acceptable. Only the hostPath test moves to the name actually used for saving. An updater that is not an object still yields an empty name and is refused with the same text. For names that do not clash, SaveName returns the plain last component, which downloadPath maps to the same path as before.

One visible difference remains for a clashing answer whose two checksums are also equal: the pack now gets its own file and is downloaded separately, which seems right for two separate entries. A test should send the "setup.exe" pair, check that both files exist with their own contents, and check that the program started is the updater with the prefixed path in its arguments. Further cases should cover a difference in case only, both ".download" arrangements, a pair of distinct names whose paths stay unprefixed, and an empty pack name that is still refused.

@@ -57,6 +57,33 @@
   const QUrl u(url, QUrl::TolerantMode);
   const QString scheme = u.scheme().toLower();
   return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
+}
+
+// The "update_pack" or the "updater" object of an answer; empty when it is missing or no object.
+QJsonObject AnswerFile(const QJsonObject& answer, bool pack) {
+  return answer.value(pack ? QStringLiteral("update_pack") : QStringLiteral("updater")).toObject();
+}
+
+// True when files saved under these two names would overwrite each other: the same name, or one
+// is the partial file of the other (UpdateDownloader::tempFilePath). Case does not tell Windows
+// names apart.
+bool NamesClash(const QString& a, const QString& b) {
+  const QString a_partial = a + QLatin1String(".download");
+  const QString b_partial = b + QLatin1String(".download");
+  return a.compare(b, Qt::CaseInsensitive) == 0 || a.compare(b_partial, Qt::CaseInsensitive) == 0 ||
+         b.compare(a_partial, Qt::CaseInsensitive) == 0;
+}
+
+// The file name the updater or the pack is saved under in the temp folder. It is the last
+// component of the name sent, but a pack that would clash with the updater gets a prefix:
+// "win/setup.exe" and "data/setup.exe" give "setup.exe" and "pack-setup.exe". The decision rests
+// on the answer alone, so the download and the command line get the same name.
+QString SaveName(const QJsonObject& answer, bool pack) {
+  const QString updater = LastComponent(AnswerFile(answer, false).value(QStringLiteral("name")).toString());
+  if (!pack) return updater;
+  const QString name = LastComponent(AnswerFile(answer, true).value(QStringLiteral("name")).toString());
+  if (NamesClash(updater, name)) return QLatin1String("pack-") + name;
+  return name;
 }
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
@@ -165,11 +192,14 @@
 QString Ruvane::checkAnswer() const {
   // An "updater" that is not an object turns into an empty one, so its name is empty and it is
   // refused as an invalid file name.
-  QList<QJsonObject> files{m_answer.value(QStringLiteral("updater")).toObject()};
-  if (hasUpdatePack()) files << m_answer.value(QStringLiteral("update_pack")).toObject();
-  for (const QJsonObject& file : files) {
+  QList<bool> kinds{false};
+  if (hasUpdatePack()) kinds << true;
+  for (const bool pack : kinds) {
+    const QJsonObject file = AnswerFile(m_answer, pack);
     const QString name = file.value(QStringLiteral("name")).toString();
-    if (!IsPlainFileName(LastComponent(name)) || hostPath(downloadPath(name)).isEmpty()) {
+    // The name is judged as it was sent, since a prefix would hide an empty one; the path is the
+    // one the file is saved under.
+    if (!IsPlainFileName(LastComponent(name)) || hostPath(downloadPath(SaveName(m_answer, pack))).isEmpty()) {
       TLOG(ERR, kLog, "Update server provides an invalid file name: '%s'.\n", Utf8(name).constData());
       return QStringLiteral("Invalid file name in response.");
     }
@@ -209,7 +239,7 @@
 
 // Relies on checkAnswer having passed both the name and the address.
 void Ruvane::startDownload(const QJsonObject& file, bool pack) {
-  const QString path = downloadPath(file.value(QStringLiteral("name")).toString());
+  const QString path = downloadPath(SaveName(m_answer, pack));
   const QString host = hostPath(path);
   const QString url = file.value(QStringLiteral("url")).toString();
   const QString checksum = file.value(QStringLiteral("checksum")).toString();
@@ -298,11 +328,10 @@
   if (m_updaterRun) return;
   m_updaterRun = true;
   TLOG(INFO, kLog, "Start running updater.\n");
-  const QString program = downloadPath(m_answer.value(QStringLiteral("updater")).toObject().value(QStringLiteral("name")).toString());
+  const QString program = downloadPath(SaveName(m_answer, false));
   QStringList args{QStringLiteral("--root-path"), m_rootPath, QStringLiteral("--portable-path"), m_portablePath};
   if (hasUpdatePack()) {
-    args << QStringLiteral("--update-pack-path")
-         << downloadPath(m_answer.value(QStringLiteral("update_pack")).toObject().value(QStringLiteral("name")).toString());
+    args << QStringLiteral("--update-pack-path") << downloadPath(SaveName(m_answer, true));
   }
   const QJsonValue extra = m_answer.value(QStringLiteral("updater_args"));
   if (extra.isArray()) {
